The work limits that stop an input are fixed in the source. Someone who trusts a small scene that legitimately asks for a lot of drawing cannot let it finish without rebuilding.

Let the environment variable `VELLUM_WORK_FACTORS` multiply chosen limits, as in `drawing=4,samples=8`. The names are `requests`, `archives`, `recorded`, `text`, `drawing` and `samples`, and each factor is a whole number from 1 to 1000. An entry that is malformed, out of range or unknown has no effect. With the variable unset, every limit stays exactly as it is today.

`limit()` works out what an account may use from two numbers in `limits_`: a base allowance, and an amount for each byte of input read so far. The defaults for both are literals in `kDefaultLimits`. A caller can construct a meter with other `Limits`, but that is a choice made in code, not by the person running the tool. I want that person to be able to raise a limit for a scene they trust, without a rebuild.

The limits are per account for good reason, so one factor for everything would be too blunt. A scene that needs more samples does not necessarily need more memory for inline archives, and raising both together would give up protection the user never meant to give up. I therefore take a list of `name=factor` entries, with one short name per account in the same order as the `Account` enum. The texts from `accountName()` are phrases meant for messages, such as "requests read or replayed", and would be clumsy to type in a shell.

The obvious alternative is to build `kDefaultLimits` itself from the environment. I don't want that, because its initialiser is made of constants today, and calling a function there would probably turn it into dynamic initialisation. A static object in another source file that copied the defaults during start-up could then see zeros. Applying the factor in `limit()` avoids that ordering problem and leaves the table as the plain statement of the defaults. The consequence is that a meter constructed with its own `Limits` is multiplied too, which I accept: the variable speaks about accounts, not about where their allowances came from.

The factor applies to the whole limit, after the base and the per-byte part are combined. Take an input of 1,000,000 bytes and the `requests` account, whose default is 2,000,000 plus 2 per byte. The present code gives 4,000,000. With `requests=4` the new code gives 16,000,000, and with the variable unset the factor is 1 and the result is still 4,000,000. For the same input, the archive account gives 128 MiB plus 32 per byte, which is 166,217,728; `archives=2` makes it 332,435,456, while `requests` stays at 4,000,000 if the list does not name it.

Overflow needs care, because the combined limit may already be close to or at `UINT64_MAX`. `saturatingMulAdd` already handles this, so I can call it a second time with the factor, the combined limit and 0. A product that does not fit becomes `UINT64_MAX` instead of wrapping to a small limit. With a factor of 1, even a limit of exactly `UINT64_MAX` passes through unchanged, because the comparison is a strict greater-than.

Parsing is deliberately strict. A factor must consist only of digits and lie between 1 and 1000, so `drawing=0`, `drawing=2.5`, `drawing=` and `drawing=5000` are all passed over and leave the account at 1. Checking the upper bound after each digit also keeps a very long number from overflowing. An unknown name matches no account, and spaces are not trimmed, so an entry with a space before its name is unknown as well. If a name appears twice, the last valid entry wins. The meter has no channel for warnings, so a mistake is silent, but its effect is always the ordinary limit and never a looser one.

The environment is read once, into a function-local static inside `limit()`. That keeps the string parsing out of a function that is probably called on every charge, and it means a limit cannot shift halfway through an input because the variable changed. C++ makes the initialisation of such a static safe even if separate meters are first used on different threads.

Callers need no change. The preview takes half of the drawing limit as a bound for its splitting work, and that bound grows along with the limit. Messages about a spent meter should report the multiplied number, since the limit they quote probably comes from `limit()`; that is worth confirming in a test. The comment above `kDefaultLimits` should also mention the variable, because it explains how the numbers were chosen and is where someone would look before changing them.

A test should pin down that an unset variable leaves the limits alone, that a named account is multiplied while the others are not, and that malformed entries do nothing. Because the value is read once per process, each setting needs its own process, with the variable in place before the first call to `limit()`. Existing tests that expect literal limits such as 20 or 100 have to run with the variable unset.

@@ -1,4 +1,7 @@
 #include "common/work_meter.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace vellum {
 
@@ -6,10 +9,50 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The accounts as VELLUM_WORK_FACTORS names them, in the order of Account.
+constexpr const char *kFactorNames[WorkMeter::kAccounts] = {
+    "requests", "archives", "recorded", "text", "drawing", "samples",
+};
+constexpr uint64_t kMaxFactor = 1000;
+
 // a·b + c, or UINT64_MAX where that does not fit.
 uint64_t saturatingMulAdd(uint64_t a, uint64_t b, uint64_t c) {
   if (a != 0 && b > (UINT64_MAX - c) / a) return UINT64_MAX;
   return a * b + c;
+}
+
+// The whole number from 1 to kMaxFactor that `digits` writes, or 0 if it
+// writes none.
+uint64_t parseFactor(const std::string &digits) {
+  uint64_t factor = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + uint64_t(c - '0');
+    if (factor > kMaxFactor) return 0;
+  }
+  return factor;
+}
+
+using Factors = std::array<uint64_t, WorkMeter::kAccounts>;
+
+// What each account's limit is multiplied by, from a list such as
+// "drawing=4,samples=8" (null for none).  An account that no valid entry
+// names keeps the factor 1.
+Factors readFactors(const char *setting) {
+  Factors factors;
+  factors.fill(1);
+  std::istringstream entries(setting ? setting : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const uint64_t factor = parseFactor(entry.substr(equals + 1));
+    if (factor == 0) continue;
+    for (size_t account = 0; account < factors.size(); ++account) {
+      if (entry.compare(0, equals, kFactorNames[account]) == 0) factors[account] = factor;
+    }
+  }
+  return factors;
 }
 
 }  // namespace
@@ -17,7 +60,9 @@
 // Chosen so that checking a 1 MB file, whatever it asks for, takes a
 // second or two on one core (a request read or replayed costs about 0.2
 // to 0.5 µs, an archive byte about 10 ns, a sample about 1 ns), while the
-// requests and bytes a file holds itself never come near them.
+// requests and bytes a file holds itself never come near them.  For a
+// scene that is trusted to ask for more, VELLUM_WORK_FACTORS in the
+// environment multiplies them (see readFactors).
 const WorkMeter::Limits WorkMeter::kDefaultLimits = {{
     {2'000'000, 2},          // requests: a request takes at least 2 bytes of RIB
     {128 * kMiB, 32},        // archive bytes
@@ -47,8 +92,11 @@
 }
 
 uint64_t WorkMeter::limit(Account account) const {
+  // Read once, so that no limit shifts while an input is read.
+  static const Factors factors = readFactors(std::getenv("VELLUM_WORK_FACTORS"));
   const Limit &l = limits_[account];
-  return saturatingMulAdd(l.perInputByte, inputBytes_, l.base);
+  const uint64_t most = saturatingMulAdd(l.perInputByte, inputBytes_, l.base);
+  return saturatingMulAdd(factors[account], most, 0);
 }
 
 const char *WorkMeter::accountName(Account account) {
